The chain benchmarks measure stereo input only, yet the effect also has a path that takes one input channel and writes two outputs. A change to its speed goes unnoticed. Please add mono-in, stereo-out timings for the default, frequency-modulated and blend-modulated setups, plus a matching floor that runs 6 band-pass steps per frame, because the present floor runs 12 and would be the wrong yardstick. The new results should be selectable together under `Chain/Mono`. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

Every chain timing registered here goes through stereo processing. `chainStereo` passes both buffers to `process2in2out`, and the three setups `defaults`, `freqModulated` and `blendModulated` are captured for that function alone. The chain also offers `process1in2out`, which processes the left buffer once and then copies the result to the right one. Nothing in the registrations reaches that call, so a slowdown there would leave the numbers unchanged.

Halving the stereo figure is not a safe substitute. The modulation source advances once per frame whether one or two channels follow it, and in the frequency mode the formant retune is also computed at most once per frame and then copied to the other channel. That work does not shrink with the channel count, so I expect a mono block to cost more than half of a stereo block, most clearly in the frequency-modulated setup. Only a direct measurement shows by how much.

The simplest way in is a `chainMono` function that mirrors `chainStereo`: the same `prepare` call, the same `runBlocks` harness, and `process1in2out` in the lambda. The harness already hands over a left and a right pointer, which fits a call that reads the first and writes both. It probably fills the right buffer with input too, and that input is simply overwritten. I prefer this to a channel-count argument on `chainStereo`, because a branch inside the timed lambda would touch the existing stereo measurements for no benefit.

The floor needs its own mono version. `baselineBandPass` holds 12 filters and steps all of them for each frame, 6 for the left sample and 6 for the right. For a 512-sample block that makes 6144 band-pass steps. The mono path runs 6 filters per frame, or 3072 steps per block, so comparing it with the stereo floor would make the chain look far closer to its limit than it is. The mono floor therefore steps 6 filters on the left sample, writes the sum back, and copies the finished block to the right buffer, since `process1in2out` ends with the same kind of copy.

Both floors must use identical coefficients, otherwise their ratio means nothing. Today the sample rate, mode, Q of 10 and the six cutoffs are set inside `baselineBandPass`. Repeating them in a second function would let the two drift apart, so I move that setup into a small template, `baselineFilters`, which returns an array of the requested size. With 12 filters, `cutoffs[k % 6]` still gives filters 0 and 6 the cutoff 800.0 and filters 5 and 11 the cutoff 3500.0. With 6 filters each cutoff is used once. The setup runs before the timed loop, so moving it adds nothing to the stereo floor's measured work, and the loop itself stays as it is.

Names deserve some care, because people select benchmarks by pattern. At present the pattern `Chain/Mono` matches none of the registered names. Afterwards it matches four: `Chain/MonoBaseline6BandPassSteps`, `Chain/MonoDefaults`, `Chain/MonoFreqModulated` and `Chain/MonoBlendModulated`. A pattern such as `Chain/Defaults` still selects only the stereo benchmark, since the new name has `Mono` after the slash. A bare `Defaults` now picks up both, which a user would notice but would hardly mind.

The `rtf` counter keeps its meaning. It is seconds of audio per second of CPU, and one block of 512 frames at 48000 Hz lasts about 10.7 ms with either one or two input channels. Mono and stereo values can therefore be compared directly. I leave the two silence benchmarks in stereo, because they examine the cost of denormals rather than the channel layout. The opening comment describes the whole file as stereo with a single baseline, so it has to mention both layouts and both step counts.

There is no result value to assert in a benchmark. A useful check is that listing the benchmarks shows the six existing names unchanged alongside the four new ones, and that each mono entry runs and reports `rtf`. Absolute speeds depend on the machine and should not be pinned down.

@@ -1,7 +1,8 @@
-// Whole signal chain, stereo at 48 kHz in 512-sample blocks. The "rtf" counter
-// is the real-time factor on one core: seconds of audio per second of CPU.
-// The baseline runs the same number of band-pass steps (12 per stereo frame)
-// with fixed coefficients, the floor of this filter topology.
+// Whole signal chain at 48 kHz in 512-sample blocks, stereo and mono-in,
+// stereo-out. The "rtf" counter is the real-time factor on one core: seconds
+// of audio per second of CPU. The baselines run the same number of band-pass
+// steps (12 per stereo frame, 6 per mono frame) with fixed coefficients, the
+// floor of this filter topology.
 
 #include "dsp/QuillfenDSPChain.h"
 
@@ -98,6 +99,14 @@
     QuillfenDSPChain chain;
     prepare (chain, setup);
     runBlocks (state, [&] (float* l, float* r) { chain.process2in2out (l, r, blockSize); });
+}
+
+// Mono in, stereo out: the left input is processed and copied to the right.
+void chainMono (benchmark::State& state, Setup setup)
+{
+    QuillfenDSPChain chain;
+    prepare (chain, setup);
+    runBlocks (state, [&] (float* l, float* r) { chain.process1in2out (l, r, blockSize); });
 }
 
 // One second of loud input, then forty seconds of silence before timing:
@@ -147,12 +156,12 @@
     runBlocks (state, process, true);
 }
 
-// 6 band-pass filters per channel with fixed coefficients, stepped once per
-// frame each, outputs summed per channel.
-void baselineBandPass (benchmark::State& state)
+// Band-pass filters with fixed coefficients for the baselines, 6 per channel.
+template <size_t numFilters>
+auto baselineFilters()
 {
     using Filter = CLCore::TPTSVF::TPTSVFilter<float>;
-    std::array<Filter, 12> filters;
+    std::array<Filter, numFilters> filters;
     const double cutoffs[6] = { 800.0, 1150.0, 400.0, 2100.0, 2700.0, 3500.0 };
     for (size_t k = 0; k < filters.size(); ++k)
     {
@@ -161,6 +170,13 @@
         filters[k].setQ (10.0);
         filters[k].setCutoff (cutoffs[k % 6]);
     }
+    return filters;
+}
+
+// Every filter stepped once per frame, outputs summed per channel.
+void baselineBandPass (benchmark::State& state)
+{
+    auto filters = baselineFilters<12>();
 
     runBlocks (state, [&] (float* l, float* r) {
         for (int i = 0; i < blockSize; ++i)
@@ -179,11 +195,36 @@
         }
     });
 }
+
+// The mono floor: one channel's filters, then the copy to the right output.
+void baselineBandPassMono (benchmark::State& state)
+{
+    auto filters = baselineFilters<6>();
+
+    runBlocks (state, [&] (float* l, float* r) {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            float sum = 0.0f;
+            for (auto& filter : filters)
+            {
+                float y = l[i];
+                filter.processBlock (&y, 1);
+                sum += y;
+            }
+            l[i] = sum;
+        }
+        std::copy_n (l, blockSize, r);
+    });
+}
 } // namespace
 
 BENCHMARK (baselineBandPass)->Name ("Chain/Baseline12BandPassSteps");
 BENCHMARK_CAPTURE (chainStereo, defaults, Setup::defaults)->Name ("Chain/Defaults");
 BENCHMARK_CAPTURE (chainStereo, freqModulated, Setup::freqModulated)->Name ("Chain/FreqModulated");
 BENCHMARK_CAPTURE (chainStereo, blendModulated, Setup::blendModulated)->Name ("Chain/BlendModulated");
+BENCHMARK (baselineBandPassMono)->Name ("Chain/MonoBaseline6BandPassSteps");
+BENCHMARK_CAPTURE (chainMono, defaults, Setup::defaults)->Name ("Chain/MonoDefaults");
+BENCHMARK_CAPTURE (chainMono, freqModulated, Setup::freqModulated)->Name ("Chain/MonoFreqModulated");
+BENCHMARK_CAPTURE (chainMono, blendModulated, Setup::blendModulated)->Name ("Chain/MonoBlendModulated");
 BENCHMARK (chainSilenceAfterBurst)->Name ("Chain/SilenceAfterBurst");
 BENCHMARK (unguardedSilenceAfterBurst)->Name ("Chain/SilenceAfterBurstWithoutDenormalGuard");
